NetmailIsMarkedForExport checks too little of MsgExprt.Bbs. Each case writes into a fresh base and looks only at its own board's byte, so a writer that marked or cleared other boards' bytes would still pass, and exporters would skip waiting mail or scan boards for nothing. The comment says local mail stays unmarked, but no case asks for export of a local message.

Make the test pin down which boards are marked after each message. It should also cover local mail with export requested, netmail already sent, and a later local message on a marked board.

MsgExprt.Bbs is shared by the boards of a base, with one byte per board, and an exporter relies on that byte to find waiting mail. The test reads the whole file, confirms that it has 1024 bytes, and then compares only flags[board - 1] with the expected value. The other 1023 bytes are read and ignored.

The cases are also isolated from each other. The loop makes a new TempDir for every case, so no board is ever written while another board's flag is already set. Suppose a faulty writer put a fresh, zeroed table in place each time and set only its own byte. The net message on board 11 gives flags[10] == 1, and the echo message on board 12, in its own directory, gives flags[11] == 1. Both pass, although in a real base the second write would have wiped the first board's mark. A writer that filled the whole table with 1 would also pass the net and echo cases.

The local case has a related weakness. Its row has pending set to false, so setEchoPending(false) is called and there is nothing to mark. A writer that set the export byte for any message with a pending request, whatever its mail type, would pass. EzycomMsgBase documents that the request becomes attribute 0x20 for echo or 0x02 for net, and that isEchoPending is false for any other type. A local message with the request set should therefore keep message attribute 0x40 and leave its export byte at zero.

I want all cases to share one base and the expected marks to accumulate. The directory moves out of the loop, and a map from board number to byte grows whenever a case expects a mark. After board 11 the map is {11: 1}; after board 12 it is {11: 1, 12: 1}; the following cases must leave it exactly so. The zeroing writer described above now yields {12: 1} on the second case and fails. The writer that fills the table yields 1024 entries on the first case and fails there.

Comparing the raw 1024-byte strings would be equally strict, but a failure would print two long runs of zero bytes, and the reader would have to count to find the board. A small helper that turns the table into a map of its nonzero bytes keeps the comparison complete, because a board absent from the map is known to hold zero, and a failure names the boards directly. The size check on the file stays, since the map alone does not reveal a table that is too short.

Two rows join the table. Netmail with no export request and the sent flag set expects attributes 0x40 and 0x02 and no mark. Local mail with the request set and the sent flag clear expects 0x40 and 0x00 and no mark. The second row means that isEchoPending can no longer be compared with c.pending, because the request is true while the answer must be false. Comparing it with whether an export byte is expected gives the same value as before for the three existing rows and the right one for both new rows. The field comments on pending and sent describe only what the driver does, so they need to become neutral descriptions of the inputs.

One situation remains that the loop cannot reach, because each case uses its own board: a message that needs no export arriving on a board already marked. The earlier netmail still waits, so the mark must survive. After the loop I post a local message to board 11 and expect the same map. A writer that stored the current message's pending state unconditionally would reset that byte to 0 and fail here.

Two of the rows now share the net type and two share the local type, so a trace showing only the mail type would be ambiguous; the board number identifies each case. Boards 11 to 15 all belong to the AREA1 directory, so one makeDir call is enough, and the header file names still fit the "msgh0" prefix. The program's documented behaviour already matches these expectations, so the product code should need no change.

@@ -28,6 +28,17 @@
         files[name] = entry.is_directory() ? "/" : dir.readFile(name);
     }
     return files;
+}
+
+// The bytes of an export flag table (MsgExprt.Bbs) that are not zero, by board number.
+std::map<int, int> exportFlags(const std::string& table) {
+    std::map<int, int> flags;
+    int board = 0;
+    for (const char byte : table) {
+        ++board;
+        if (byte != 0) flags[board] = static_cast<std::uint8_t>(byte);
+    }
+    return flags;
 }
 
 // A board 1 holding two messages.
@@ -195,12 +206,13 @@
 
 // Netmail waiting to be sent: Sent clear (net attribute 0x02 at offset 31), the net-pending
 // bit 0x02 of the message attributes at offset 30, and the board's byte of MsgExprt.Bbs set,
-// so that the exporter finds it. Local mail stays unmarked.
+// so that the exporter finds it. Local mail stays unmarked, also when export is asked for.
+// The boards share one base: a message never changes the byte of another board.
 TEST(EzycomAccessTest, NetmailIsMarkedForExport) {
     struct Case {
         MailType type;
-        bool pending;  // the driver asks for export of echo and net mail
-        bool sent;     // and marks local mail sent
+        bool pending;  // export is asked for
+        bool sent;     // the message is marked sent
         int msgAttr;   // 0x40 local, plus the pending bit
         int netAttr;
         int exportByte;
@@ -209,13 +221,17 @@
         {MailType::net, true, false, 0x40 | 0x02, 0x00, 1},
         {MailType::echo, true, false, 0x40 | 0x20, 0x00, 1},
         {MailType::local, false, true, 0x40, 0x02, 0},
-    };
+        {MailType::net, false, true, 0x40, 0x02, 0},
+        {MailType::local, true, false, 0x40, 0x00, 0},
+    };
+    TempDir dir;
+    dir.makeDir("AREA1");
+    std::map<int, int> expectedFlags;  // grows with every board that is marked
     std::uint16_t board = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
         ++board;
-        TempDir dir;
-        dir.makeDir("AREA1");
+        SCOPED_TRACE("board " + std::to_string(board));
+        if (c.exportByte != 0) expectedFlags[board] = c.exportByte;
         auto base = testing::openEzycom(dir, board);
         base->beginNewMessage();
         base->setToName("Sysop");
@@ -235,12 +251,17 @@
         EXPECT_EQ(static_cast<std::uint8_t>(header[31]), c.netAttr);
         const std::string flags = dir.readFile("msgexprt.bbs");
         ASSERT_EQ(flags.size(), 1024u);
-        EXPECT_EQ(flags[board - 1], c.exportByte);
+        EXPECT_EQ(exportFlags(flags), expectedFlags);
         base->seekFirst(1);
         base->readHeader();
-        EXPECT_EQ(base->isEchoPending(), c.pending);
+        EXPECT_EQ(base->isEchoPending(), c.exportByte != 0);
         EXPECT_EQ(base->isSent(), c.sent);
     }
+
+    // A later local message on a marked board leaves the mark: the netmail still waits.
+    auto marked = testing::openEzycom(dir, 11);
+    ASSERT_EQ(testing::postMessage(*marked, {.lines = {"later"}}), ErrorCode::none);
+    EXPECT_EQ(exportFlags(dir.readFile("msgexprt.bbs")), expectedFlags);
 }
 
 }  // namespace
